An "ADD" record in an update reply can produce a line that its definition file has no use for. A cookie payload of "=x" stores an empty line, a registry payload with an empty location stores an entry that points nowhere, and a line over 64 KiB is cut when it is read back. Please have EffectOf report such "ADD" records as Malformed, so that they are skipped. This covers a name, or a registry location, that is empty or a single blank, and lines over 64 KiB. Other records should keep their present effect.

EffectOf turns one record into what it asks of one definition file. For an "ADD" record, its switch on the target builds the line to store and then sets What to Type::Add. Only one branch can refuse: the registry branch returns while the effect is still Malformed if RegistryLine gives false. The cookie, safety and default branches accept any payload, so whatever they build is passed on as a line to append.

The cookie branch shows the gap most clearly. It stores effect.Name, which is the payload's text before its first "=". For the payload "=x" that name is empty, so Line is empty and What is still Add. The caller is then asked to append an empty line that blocks no cookie. An empty payload gives the same result.

RegistryLine has a similar hole, although it does some checking. It requires an "=" and at least three fields after it, but it counts the fields without looking at them. The payload "k=n||t" splits into "n", an empty text and "t", so the size test passes. The line becomes the scrambled "^=", then "n", the scrambled "|" and "t", with nothing in front to say which location is meant.

The third case is length. The definition files are read through FileLineReader, whose header says that a line longer than 64 KiB is cut there and the rest is skipped. The same comment takes for granted that the program writes no such line, but nothing in the switch ensures it. A default-branch payload of 70000 bytes gives a line of 70000 bytes and is reported as Add, and the reader later returns only its beginning.

These three cases share one rule: an "ADD" is only worth carrying out if the file's reader can get a named, whole entry back from it. RecordEffect already has the right answer for a record that breaks the rule, since Malformed means that the record was taken but is skipped. I therefore need no new effect type, and the header can stay as it is.

I considered adding a test to each branch of the switch, but that would put several early returns in EffectOf, all meaning the same thing. RegistryLine already uses a better form: it fills a string and returns false when it cannot. I extend that form to every target with a local function, LineToStore, which holds the switch and both general checks. EffectOf then needs a single early return for all the refusals.

The name check has to respect scrambling. TextRules::IsBlank documents that the definition readers treat an empty text and a single space alike, so both should count as no name. The payload is scrambled, however, so a stored blank is not the character ' ' but its scrambled form. IsBlankName compares with ModLockdown's ScrambleString(" "), computed once and kept. A plain ' ' in the payload is some other scrambled character, so it still counts as text.

The registry target needs its own version of this check. Its key is the text before the "=", and RegistryLine does not store it, so refusing a blank key would reject lines that are perfectly usable. What leads the stored line is the location, fields[1], and that is the field I test. LineToStore therefore skips the general name check for RegistryDefinitions and leaves the decision to RegistryLine.

I leave the other two registry fields alone. An empty name could well stand for a key's default value, and an empty type probably just means that none was given. With the payload "k=|loc|t", the line is still "loc", the scrambled "^=", the scrambled "|" and "t", exactly as today. Refusing it would go further than the evidence in this code allows.

The length has to be measured on the finished line, not on the payload. A cookie record stores only its name, so a very long text after the "=" does no harm there. The registry line drops the key, while the safety line gains the kind and a bar in front. Comparing line.size() with kLongestLine after the switch is right for all of these. The limit is 64 * 1024, so a line of 65536 bytes is still accepted and one of 65537 bytes is refused.

A refused record should not leave half a result behind. If LineToStore wrote straight into effect.Line, an overlong line would stay there next to a Malformed type, although the header documents Line as belonging to Add. I build into a local string and move it into the effect only on success, which calls for the utility header. Name stays filled in, as it already is for a registry record that RegistryLine refuses today.

With the new code, the cookie payload "=x" stops at IsBlankName and comes back Malformed with an empty Line. The registry payload "k=n||t" fails in RegistryLine, and the 70000-byte payload fails the final size comparison. In contrast, the cookie payload "a=b" still gives the line "a" and Type::Add, and "k=n|loc|t" still gives the registry line that the existing comment describes.

One consequence for callers deserves attention. An "ADD" whose payload holds "=" cancels a pending delete of the same name, and a Malformed record is no longer such an "ADD". If a reply deletes a name and then adds it again with an overlong line, the delete now probably stands. I think that is acceptable, because the replacement could not have been read back whole. DefinitionUpdate.cpp also asks EffectOf only for What in one place, so a reply made up of refused records probably counts as changing no file there.

Tests should pin both sides of each rule through EffectOf. Cookie payloads of "" and "=x", and a payload whose name is ScrambleString(" "), should be Malformed, while a name that is a plain ' ' before "=x" should remain an Add. For the registry, an empty location should be refused, and an empty key, name or type accepted. For length, lines of 65536 and 65537 bytes fix the boundary, and a cookie with a short name and a huge remainder shows that the stored line is what counts.

@@ -3,7 +3,8 @@
  * SplitUpdateRecords splits the reply on "[BR]" and trims each piece. ReadRecord unscrambles the
  * kind before the first bar, takes the action up to the next bar, and keeps the text after "[DEF]"
  * as the payload. EffectOf checks the kind against a target and builds the scrambled line that the
- * file stores. AnsiCaseFold lowercases ANSI text through a table built once from the code page.
+ * file stores; an "ADD" whose line the file's reader could not use is Malformed. AnsiCaseFold
+ * lowercases ANSI text through a table built once from the code page.
  */
 #include "UpdateRecords.h"
 
@@ -12,12 +13,18 @@
 #include "TextRules.h"
 #include "modLockdown.h"
 
+#include <utility>
+
 #include <windows.h>
 
 namespace {
 
 constexpr std::string_view kRecordSeparator = "[BR]";
 constexpr std::string_view kPayloadMark = "[DEF]";
+
+// The longest line, in bytes, that FileLineReader gives back whole. It cuts a longer one there and
+// skips the rest.
+constexpr size_t kLongestLine = 64 * 1024;
 
 // Blanks, and CR LF pairs, around a record. A lone CR or LF is a scrambled letter and stays.
 std::string_view TrimRecord(std::string_view text) {
@@ -81,20 +88,62 @@
     return line;
 }
 
+// Whether a scrambled name gives nothing to know an entry by: it is empty or one scrambled blank,
+// which the definition readers treat alike. A plain ' ' is another scrambled character, so it
+// counts as text.
+bool IsBlankName(std::string_view name) {
+    // The scrambled form of the blank is computed on first use and kept.
+    static const std::string blank = modLockdown::ScrambleString(" ");
+    return name.empty() || name == blank;
+}
+
 // "key=name|location|type" becomes the registry line "location^=name|type", scrambled; the
-// key is not stored. False when a field is missing.
+// key is not stored. False when a field is missing or the location is blank.
 bool RegistryLine(std::string_view payload, std::string& line) {
     const size_t equals = payload.find('=');
     if (equals == std::string_view::npos)
         return false;
     const std::vector<std::string> fields = TextRules::Split(payload.substr(equals + 1), "|");
-    if (fields.size() < 3)
+    // "k=n||t" has its three fields, but its line would not say which location it means. An empty
+    // name or type is stored as received.
+    if (fields.size() < 3 || IsBlankName(fields[1]))
         return false;
     // "k=n|loc|t" gives the fields {"n","loc","t"} and the line "loc", scrambled "^=", "n",
     // scrambled "|", "t". Fields after the third are dropped.
     line = fields[1] + modLockdown::ScrambleString("^=") + fields[0] +
            modLockdown::ScrambleString("|") + fields[2];
     return true;
+}
+
+// Builds the line that an "ADD" record stores in the target's file, scrambled and without its line
+// end. False when the line cannot be built or the file's reader could not use it: the entry would
+// have no name, or the line would be cut.
+bool LineToStore(const UpdateRecord& record, UpdateTarget target, std::string& line) {
+    const std::string_view name = PayloadName(record.Payload);
+    // The key of a registry payload is not stored, so it may be blank. RegistryLine checks the
+    // location instead.
+    if (target != UpdateTarget::RegistryDefinitions && IsBlankName(name))
+        return false;
+    switch (target) {
+    case UpdateTarget::RegistryDefinitions:
+        if (!RegistryLine(record.Payload, line))
+            return false;
+        break;
+    case UpdateTarget::BlockedCookies:
+        // Cookies store only the name, the part before any "=", or the whole payload when it has
+        // none.
+        line = name;
+        break;
+    case UpdateTarget::Safety:
+        line = modLockdown::ScrambleString(record.Kind + "|") + StoredPayload(record.Payload);
+        break;
+    default:
+        line = StoredPayload(record.Payload);
+        break;
+    }
+    // The finished line is measured, not the payload: cookies and registry lines leave a part of
+    // the payload out, and safety lines put the kind in front.
+    return line.size() <= kLongestLine;
 }
 
 } // namespace
@@ -177,25 +226,11 @@
         effect.What = Type::Ignored;
         return effect;
     }
-    switch (target) {
-    case UpdateTarget::RegistryDefinitions:
-        // A payload with no "=" or fewer than three fields after it returns still Malformed.
-        if (!RegistryLine(record.Payload, effect.Line))
-            return effect;
-        break;
-    case UpdateTarget::BlockedCookies:
-        // Cookies store only the name, the part before any "=", or the whole payload when it has
-        // none.
-        effect.Line = effect.Name;
-        break;
-    case UpdateTarget::Safety:
-        effect.Line =
-            modLockdown::ScrambleString(record.Kind + "|") + StoredPayload(record.Payload);
-        break;
-    default:
-        effect.Line = StoredPayload(record.Payload);
-        break;
-    }
+    // A record without a usable line returns still Malformed, and its Line stays empty.
+    std::string line;
+    if (!LineToStore(record, target, line))
+        return effect;
+    effect.Line = std::move(line);
     effect.What = Type::Add;
     // For "a=b" the Name is "a" and NameGiven is true; for "a" the Name is "a" and NameGiven is
     // false.
